The symbol options dialog accepts the button colour only as three decimal numbers such as "10,20,30". Colours copied from graphics programs usually come as "#0A141E" and have to be converted by hand. Accept that six-digit hexadecimal form too, in upper or lower case.

parseColour reads the text as three decimal numbers separated by commas, and its comment explains that a text counts as a colour when exactly three values convert. A text that begins with "#" gives no decimal number at all, so "#0A141E" is refused although it names the same colour as "10,20,30". The caller probably treats this like any other unreadable colour and leaves the dialog open.

I put the new form into parseColour itself, because the caller then still receives red, green and blue and the stored number keeps its format. A "#" at the start can never begin a valid decimal colour, so it separates the two forms safely, and every other text goes on to the existing conversion. Another sscanf with "%2x" would be shorter, but it skips blanks and accepts signs, so malformed input could pass. std::from_chars on an unsigned value accepts neither, nor a "0x" prefix. Together with the length of six and the check that it stops at the end of the text, this means that all six characters must be hexadecimal digits.

The order of the parts needs care. In "#RRGGBB" red is the highest part, while packColour uses red + green * 256 + blue * 65536, so red is the lowest there. I can still use unpackColour if I pass blue and red in exchanged positions. For "#0A141E" the present code returns false; the new code reads 0x0A141E and gives red 10, green 20 and blue 30, which packColour turns into 1971210. Two hexadecimal digits cannot exceed 255, so this branch needs no range check of its own.

"#0A141", "#0A141E0", "#0A14G0" and a lone "#" all return false, and an empty text does not enter the branch, because GetAt(0) gives 0 for it. A test should enter "#0A141E" and "#0a141e" in the dialog and expect 1971210 in SYMBOLE_BUTTON_COLOR. Unequal red and blue parts matter there, since a grey would hide exchanged channels. It should also check that a wrong length and a non-hexadecimal character are refused, and that "10,20,30" is still accepted.

@@ -9,16 +9,32 @@
 #include "platform/mfc/CDataExchange.h"
 #include "platform/mfc/CDynLinkLibrary.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace plantools::connect {
 namespace {
 
 using plantools::app::translate;
 
-// The colour as the colour button shows it; false for a text that is no colour.
+// The colour as the colour button shows it, "red,green,blue", or as "#RRGGBB"; false for a text
+// that is no colour.
 bool parseColour(const CString& text, int& red, int& green, int& blue)
 {
+    if (text.GetAt(0) == '#') {
+        const char* const first = text.GetString() + 1;
+        const char* const last = text.GetString() + text.GetLength();
+        unsigned value = 0;
+        // For an unsigned number from_chars takes no blank, sign or "0x", so all six characters
+        // must be hexadecimal digits.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (last - first != 6 || error != std::errc() || end != last)
+            return false;
+        // Here red is the highest part, in a packed colour the lowest: red and blue change places.
+        unpackColour(static_cast<int>(value), blue, green, red);
+        return true;
+    }
     char rest = 0;
     // The trailing %c catches anything after the third number: "10,20,30" converts three values
     // and is accepted, "10,20,30x" converts four and "10,20" only two, so both are refused. An
